The request tests hide what each case is about behind repeated arguments. Every action and state request in them spells out the callback and its user data, and nearly every row of the envelope table starts with the same version and capsule id. The two rows where the declared metadata matters therefore look like all the others, and one test builds a state answer by hand. Please make these tests state just what varies, so that a reader sees the point of a case at once. Every existing case, expected value and check must stay.

The two fixtures in these tests hand answers to the request components through an `Answer` helper, but only part of the sending side has something similar. `StateRequestTest` has `Request`, which builds a bundle with metadata and expects 0. A test that needs its own bundle, another recorder, another app id or a refusal has to call the component directly.

As a result, `requestAppState` is called in full in five places and `executeAction` in three. In each of them the third argument is `Recorder::Callback` and the fourth is the address of a `Recorder`. These two always belong together, because the callback casts its user data back to a `Recorder`. Repeating the pair adds nothing to a test, and it leaves room to pass something else as user data, which the `void *` parameter would accept silently.

The envelope table has the same weakness in a larger form. `Case` begins with `version` and `capsuleId`, so every row must give them before it reaches its status and context. Thirteen of the fifteen rows open with `"1.2.0", "cap.one"`. The other two are the rows about missing metadata: one has an empty capsule id and the other an empty version. They differ from their neighbours by one empty string in a column that the eye has learned to skip.

For the calls, I give each fixture a small helper that takes the bundle and the recorder and returns the component's result. `Execute` always uses `kApp`, because every action request in the test goes to that app. `Send` takes the app id as a last parameter that defaults to `kSelf`, because two refusals use other ids. Both return the code instead of checking it, since the expected codes differ: 0 and -12 for actions, and 0, -12, -1073741825 and -1073741826 for state requests. Each test also keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`.

I considered widening `Request` instead. It creates its own bundle and expects success, so it would need parameters for the bundle, the recorder, the app id and the expected code, and its calls would become harder to read than the direct ones. Keeping `Request` as the short form for the successful case and letting it go through `Send` keeps the two roles apart.

For the table, I move `status`, `context` and `envelope` to the front of `Case` and put `version` and `capsuleId` last, with `"1.2.0"` and `"cap.one"` as default member initializers. A row then names metadata only when it is about metadata. These are also the defaults of `Request`, so the same pair now stands in two places; I accept that, because a row that relies on the defaults describes the same ordinary request that `Request` makes without arguments. A constructor for `Case` would do the same job with more code, and designated initializers would require a newer language version than I want to assume here. An aggregate with default member initializers needs C++14, which the test support code already relies on for its log line type.

Take the row for a context that is not JSON. At present it reads `"1.2.0", "cap.one", kFailure, "not json {", three`. With the new order it reads `kFailure, "not json {", three`, and the defaults fill `version` with `"1.2.0"` and `capsuleId` with `"cap.one"`. All five members hold the same values as before, so the case still expects the envelope in `three`.

The row with the empty version goes from `"", "cap.one", kFailure, "{}", ""` to `kFailure, "{}", "", "", "cap.one"`. Here the third value is the empty envelope, which stands for the failure answer, and the fourth is the empty version. I write out both metadata values in this row and in the one with the empty capsule id, although the last value could be omitted here. Two adjacent empty strings are easy to misread, and the full pair shows which half is missing.

The main risk of reordering is a row that still compiles with its values in the wrong members, because all five are strings. Each row therefore has to be converted as a whole, with the row order unchanged. The loop walks the table by index, and `SCOPED_TRACE` reads `c.context` by name, so code that uses the members by name does not depend on their order.

One state answer is also built by hand, in the refusal test. It goes to `kApp`, while the fixture's `Answer` always uses `kSelf`. Giving `Answer` an optional app id lets that test call `Answer("", "{}", kApp)`. The bundle is not quite identical: the helper also adds a `status_msg` entry, which the handmade one lacks. The empty status still leaves `status_code` out, and the context text is still `{}`. The check that follows is that `recorder` has no calls, because the refused request to `kApp` was not recorded, and an additional message in the answer has no bearing on that.

The refusal codes must stay tied to the ids that cause them. `Send(data.get(), recorder, kApp)` expects -1073741825 for an app that is not running, and `Send(data.get(), recorder, "org.velna.test/bad")` expects -1073741826 for an id whose running state cannot be read. The request without metadata uses the default id, `kSelf`, and expects -12. The two expected error lines after the first pair depend on the order of those calls, so I keep that order.

No new case is needed, since this is about how the existing ones are written. What has to hold afterwards is that the table still has fifteen rows in the same order, that the two metadata rows still carry their empty value in the right member, and that every return code is compared with the same number as now. The production classes and the shared test support are not affected.

@@ -28,6 +28,11 @@
     ASSERT_EQ(request->initialize(), 0);
   }
 
+  // Requests the action that data describes, to be answered to the recorder.
+  int Execute(bundle *data, Recorder &to) {
+    return request->executeAction(kApp, data, Recorder::Callback, &to);
+  }
+
   void Answer(const char *resultText) {
     BundlePtr answer = MakeBundle({{"status_code", kSuccess}, {"result", resultText}});
     request->_processActionResult(kApp, answer.get(), resultText);
@@ -43,15 +48,15 @@
 TEST_F(ActionRequestTest, SecondRequestReplacesTheFirstAndARequestWithoutMetadataStaysRecorded) {
   Recorder first, second, unreadable;
   BundlePtr partial = MakeBundle({{"capsuleId", "only"}, {"appVersion", "two keys"}});
-  EXPECT_EQ(request->executeAction(kApp, partial.get(), Recorder::Callback, &unreadable), -12);
+  EXPECT_EQ(Execute(partial.get(), unreadable), -12);
   EXPECT_TRUE(log.has("In executeAction function for app:org.velna.test.music, action:(null)"));
   Answer("early");
   EXPECT_EQ(unreadable.calls(), 1);
 
   BundlePtr data = RequestWithMetadata("1.0.0", "cap.music");
   bundle_add_str(data.get(), "actionId", "play");
-  ASSERT_EQ(request->executeAction(kApp, data.get(), Recorder::Callback, &first), 0);
-  ASSERT_EQ(request->executeAction(kApp, data.get(), Recorder::Callback, &second), 0);
+  ASSERT_EQ(Execute(data.get(), first), 0);
+  ASSERT_EQ(Execute(data.get(), second), 0);
   EXPECT_TRUE(log.has("In executeAction function for app:org.velna.test.music, action:play"));
 
   Answer("{\"played\":true}");
@@ -74,21 +79,27 @@
     ASSERT_EQ(request->initialize(), 0);
   }
 
+  // Requests the app's state with data as it is, to be answered to the recorder.
+  int Send(bundle *data, Recorder &to, const std::string &appId = kSelf) {
+    return request->requestAppState(appId, data, Recorder::Callback, &to);
+  }
+
   // Requests the state with the app's metadata carried in the request. The SDK version
   // selects the message port, whose metadata records are rebuilt on every request.
   BundlePtr Request(const std::string &version = "1.2.0", const std::string &capsuleId = "cap.one") {
     BundlePtr data = RequestWithMetadata(version, capsuleId, "1.0-alpha");
-    EXPECT_EQ(request->requestAppState(kSelf, data.get(), Recorder::Callback, &recorder), 0);
+    EXPECT_EQ(Send(data.get(), recorder), 0);
     return data;
   }
 
-  // Hands an answer to the component; an empty status leaves "status_code" out.
-  void Answer(const std::string &status, const std::string &context) {
+  // Hands the app's answer to the component; an empty status leaves "status_code" out.
+  void Answer(const std::string &status, const std::string &context,
+              const std::string &appId = kSelf) {
     BundlePtr answer = MakeBundle({{"status_msg", "from the app"}, {"appContext", context}});
     if (!status.empty()) bundle_add_str(answer.get(), "status_code", status.c_str());
     char *text = nullptr;
     bundle_get_str(answer.get(), "appContext", &text);
-    request->_processAppStateResult(kSelf, answer.get(), text);
+    request->_processAppStateResult(appId, answer.get(), text);
   }
 
   TempEnv env;
@@ -101,7 +112,7 @@
   Recorder first;
   BundlePtr own = RequestWithMetadata("1.2.0", "cap.one");
   bundle_add_str(own.get(), "actionId", "mine");
-  ASSERT_EQ(request->requestAppState(kSelf, own.get(), Recorder::Callback, &first), 0);
+  ASSERT_EQ(Send(own.get(), first), 0);
   EXPECT_EQ(GetStr(own.get(), "actionId"), "mine");
   EXPECT_EQ(GetStr(own.get(), "type"), "PunchIn");
   EXPECT_EQ(GetStr(Request().get(), "actionId"), "getAppContext");
@@ -118,23 +129,20 @@
 // (an id the platform rejects) is refused with a code of its own. Neither is recorded.
 TEST_F(StateRequestTest, RefusalsRecordOnlyARequestToARunningAppWithoutMetadata) {
   BundlePtr data = RequestWithMetadata("1.2.0", "cap.one");
-  EXPECT_EQ(request->requestAppState(kApp, data.get(), Recorder::Callback, &recorder), -1073741825);
-  EXPECT_EQ(
-      request->requestAppState("org.velna.test/bad", data.get(), Recorder::Callback, &recorder),
-      -1073741826);
+  EXPECT_EQ(Send(data.get(), recorder, kApp), -1073741825);
+  EXPECT_EQ(Send(data.get(), recorder, "org.velna.test/bad"), -1073741826);
   EXPECT_TRUE(log.sequence(
       {LogE("requestAppState",
             "App state request recieved for app:" + std::string(kApp) + ", but app is not running"),
        LogE("requestAppState", "Failed to get app running status")}));
   EXPECT_EQ(GetStr(data.get(), "type"), "<absent>");
-  BundlePtr answer = MakeBundle({{"appContext", "{}"}});
-  request->_processAppStateResult(kApp, answer.get(), "{}");
+  Answer("", "{}", kApp);
   EXPECT_EQ(recorder.calls(), 0);
 
   // Neither the request nor a manifest declares this process's metadata: refused with -12
   // but recorded; its answer waits until a metadata record exists.
   BundlePtr bare = MakeBundle();
-  EXPECT_EQ(request->requestAppState(kSelf, bare.get(), Recorder::Callback, &recorder), -12);
+  EXPECT_EQ(Send(bare.get(), recorder), -12);
   Answer(kFailure, "{}");
   EXPECT_EQ(recorder.calls(), 0);
   EXPECT_TRUE(log.has("MetaDataInfo is null"));
@@ -171,34 +179,36 @@
                                                       "\\\"" + std::string(3000, '{') + "\", 'x':'\"" +
                                                       std::string(3000, '[') + "'}";
   struct Case {
-    std::string version, capsuleId, status, context;
+    std::string status, context;
     std::string envelope;  // empty: the failure answer
+    // The metadata in the request; only the rows about it name it.
+    std::string version = "1.2.0", capsuleId = "cap.one";
   };
   const std::vector<Case> cases = {
-      {"1.2.0", "cap.one", kSuccess, "{ \"concepts\": [\"a\", 1],\n \"name\": \"x\\\"y\" }",
+      {kSuccess, "{ \"concepts\": [\"a\", 1],\n \"name\": \"x\\\"y\" }",
        head + "\"capsuleId\":\"cap.one\",\"contextBlob\":"
               "\"{ \\\"concepts\\\": [\\\"a\\\", 1],\\n \\\"name\\\": \\\"x\\\\\\\"y\\\" }\"}"},
       // The context's own capsule id is copied with its type.
-      {"1.2.0", "cap.one", kSuccess, "{\"capsuleId\":42,\"concepts\":null}",
+      {kSuccess, "{\"capsuleId\":42,\"concepts\":null}",
        head + "\"capsuleId\":42,\"contextBlob\":\"{\\\"capsuleId\\\":42,\\\"concepts\\\":null}\"}"},
-      {"1.2.0", "cap.one", kFailure, "{\"reason\":\"busy\"}", three},
+      {kFailure, "{\"reason\":\"busy\"}", three},
       // Without a status code an answer is no success and needs no concepts either.
-      {"1.2.0", "cap.one", "", "{}", three},
-      {"1.2.0", "cap.one", kFailure, "not json {", three},
-      {"1.2.0", "cap.one", kSuccess, "{\"capsuleId\":\"own\"}", ""},
-      {"1.2.0", "cap.one", kSuccess, "[\"concepts\"]", ""},  // a root that is no object
+      {"", "{}", three},
+      {kFailure, "not json {", three},
+      {kSuccess, "{\"capsuleId\":\"own\"}", ""},
+      {kSuccess, "[\"concepts\"]", ""},  // a root that is no object
       // The context's own capsule id does not stand in for the declared one.
-      {"1.2.0", "", kFailure, "{\"capsuleId\":\"own\"}", ""},
-      {"", "cap.one", kFailure, "{}", ""},
+      {kFailure, "{\"capsuleId\":\"own\"}", "", "1.2.0", ""},
+      {kFailure, "{}", "", "", "cap.one"},
       // Nesting is parsed up to 1024 levels; brackets inside strings of either quote do
       // not nest. Past the limit nothing is parsed, also where a quote hides in a
       // single-quoted string or a comment, which the parser reads as such.
-      {"1.2.0", "cap.one", kSuccess, Nested(1024), four(Nested(1024))},
-      {"1.2.0", "cap.one", kSuccess, inStrings, four(inStrings)},
-      {"1.2.0", "cap.one", kSuccess, Nested(1025), ""},
-      {"1.2.0", "cap.one", kSuccess, "{\"concepts\":" + hostile, ""},
-      {"1.2.0", "cap.one", kSuccess, "['\"', " + hostile, ""},
-      {"1.2.0", "cap.one", kSuccess, "[/* \" */ " + hostile, ""}};
+      {kSuccess, Nested(1024), four(Nested(1024))},
+      {kSuccess, inStrings, four(inStrings)},
+      {kSuccess, Nested(1025), ""},
+      {kSuccess, "{\"concepts\":" + hostile, ""},
+      {kSuccess, "['\"', " + hostile, ""},
+      {kSuccess, "[/* \" */ " + hostile, ""}};
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(c.context.substr(0, 80));
